In the LineFaults test, the checks on mangled replies keep spelling out the same answer, reply settings and random source, so the fault kind under test is hard to pick out. The final loop also mixes two separate rules behind a long condition. Make these checks shorter and state each rule on its own, with the same kinds and expected values still covered.

The reply part of this test calls ShapeReply for garbage, truncate, oversize, late and unplug with nearly identical arguments: a DeviceReply built from answer, then small, then random. Only the LineFault differs, plus the delay in the kLate check, where 5 takes the place of 0. The varying argument is therefore buried among fixed ones, and a reader has to compare whole calls to see that kLate is the one with its own delay. The closing loop adds a second problem. It walks every kind from 0 to kForeign to check that an empty reply stays empty, and inside the same body a four-way comparison selects the kinds whose bytes must come back unchanged.

I want a small local lambda, shaped, that takes the kind and an optional delay and fills in answer, small and random. A lambda inside the test suits this better than a function at file scope, because it can capture those three objects by reference and a free function would need them all passed again. Capturing random by reference matters: a copy would be const inside a plain lambda, and ShapeReply, which takes the generator by non-const reference, would not accept it. Calls that use another answer or the inside settings should stay as direct ShapeReply calls, since extra parameters for them would bring back the noise I am removing.

For the closing part, I split the loop by rule. The first loop still runs over every kind with an empty reply, and it keeps calling ShapeReply directly because its input is not answer. The second iterates over a list of kChecksum, kFlood, kNak and kForeign and compares the hex text with that of answer. Naming the kinds in the list says outright what the condition says now through a filter. The present comment credits the unchanged bytes to the model's own faults, yet kFlood is in the condition too and is a line fault rather than a device model one, so the comment should mention the flood separately.

Two inputs show that the checks carry over. For kLate, the present call passes {answer, 5} with late_ms at 600 and expects a delay_ms of 605; shaped(LineFault::kLate, 5) builds the same reply and expects the same 605. For kNak, the present loop checks the empty reply and then, because the condition matches, that the bytes equal answer. Afterwards the first loop makes the former check and the second loop the latter. A kind such as kGarbage gets only the empty reply check in that closing part, both before and after.

One detail does move: all the empty replies are now shaped before the four unchanged ones, instead of the two being interleaved. If ShapeReply draws from random for any of those calls, the later ones could see different draws. That is harmless, because emptiness and equality with answer have to hold whatever is drawn. Within the fifty rounds the calls keep their order, so the seed of 7 gives the same sequence there, and bounds such as the 32 bytes of garbage for the 14-byte answer are asserted exactly as before.

@@ -202,20 +202,24 @@
   const ReplyFaults inside{.noise_max = 0xFF, .late_ms = 80, .oversize_inside = true};
   // A fixed seed repeats the draws; fifty rounds check bounds that must hold for each draw.
   std::mt19937 random(7);
+  // `answer` as it goes out during `kind`, from a device that itself takes `delay_ms`.
+  const auto shaped = [&](LineFault kind, int delay_ms = 0) {
+    return ShapeReply(kind, {answer, delay_ms}, small, random);
+  };
   for (int round = 0; round < 50; ++round) {
-    const DeviceReply garbage = ShapeReply(LineFault::kGarbage, {answer, 0}, small, random);
+    const DeviceReply garbage = shaped(LineFault::kGarbage);
     ASSERT_GE(garbage.bytes.size(), 1u);
     // Garbage is 1 to 2n + 4 bytes, at most 32 for this 14-byte answer, each no greater than
     // noise_max.
     ASSERT_LE(garbage.bytes.size(), 2 * answer.size() + 4);
     for (std::uint8_t b : garbage.bytes) ASSERT_LE(b, 0x0F) << H(garbage.bytes);
 
-    const DeviceReply cut = ShapeReply(LineFault::kTruncate, {answer, 0}, small, random);
+    const DeviceReply cut = shaped(LineFault::kTruncate);
     // Truncate keeps a strictly shorter prefix of the answer.
     ASSERT_LT(cut.bytes.size(), answer.size());
     ASSERT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), answer.begin()));
 
-    const DeviceReply after = ShapeReply(LineFault::kOversize, {answer, 0}, small, random);
+    const DeviceReply after = shaped(LineFault::kOversize);
     // Oversize without oversize_inside keeps the whole answer and appends 64 to 1024 bytes.
     ASSERT_GE(after.bytes.size(), answer.size() + 64);
     ASSERT_LE(after.bytes.size(), answer.size() + 1024);
@@ -229,16 +233,16 @@
     ASSERT_EQ(within.bytes.back(), 0x7E);
   }
   // late_ms 600 is added to the reply's own 5 ms delay.
-  EXPECT_EQ(ShapeReply(LineFault::kLate, {answer, 5}, small, random).delay_ms, 605);
-  EXPECT_TRUE(ShapeReply(LineFault::kUnplug, {answer, 0}, small, random).bytes.empty());
-  // No answer stays no answer; the model's own faults leave the bytes alone.
+  EXPECT_EQ(shaped(LineFault::kLate, 5).delay_ms, 605);
+  EXPECT_TRUE(shaped(LineFault::kUnplug).bytes.empty());
+  // No answer stays no answer, whatever the kind.
   for (int k = 0; k <= static_cast<int>(LineFault::kForeign); ++k) {
-    const auto kind = static_cast<LineFault>(k);
-    EXPECT_TRUE(ShapeReply(kind, {}, small, random).bytes.empty());
-    if (kind == LineFault::kChecksum || kind == LineFault::kNak || kind == LineFault::kForeign ||
-        kind == LineFault::kFlood) {
-      EXPECT_EQ(H(ShapeReply(kind, {answer, 0}, small, random).bytes), H(answer));
-    }
+    EXPECT_TRUE(ShapeReply(static_cast<LineFault>(k), {}, small, random).bytes.empty());
+  }
+  // The model's own faults leave the bytes alone, and so does a flood.
+  for (const LineFault kind :
+       {LineFault::kChecksum, LineFault::kFlood, LineFault::kNak, LineFault::kForeign}) {
+    EXPECT_EQ(H(shaped(kind).bytes), H(answer));
   }
 }
 
